The expression benchmark compares the evaluator only with a loop that ignores undefined values, while the evaluator has to honour them. The ratio therefore mixes the cost of the protocol with the cost of those checks. Please also report a hand-written loop that treats undefined inputs and non-finite results as the evaluator does. The 3x goal should stay tied to the plain loop.

The header comment sets a goal of the protocol within 3x of the loop, and it describes that loop as having no undefined-value handling. The evaluator's contract is stricter: an undefined input gives an undefined result at that vertex, and so does a result that is not finite. So the two sides of the ratio do different work. When the ratio grows, nothing in the output says whether the protocol became slower or whether the difference is the price of the checks, which any correct loop would also pay.

I want a second baseline beside the first. Putting the checks into `BM_HandWrittenLoop` itself would be shorter, but it would change what the 3x goal is measured against and make new numbers incomparable with older ones. A separate `BM_HandWrittenLoopChecked` leaves the plain baseline as it is and splits the gap into two parts: plain to checked is the cost of the semantics, and checked to protocol is the cost of the evaluator. The goal sentence then has to say "plain loop", because "the loop" would be ambiguous with two of them, and "Both run" becomes "All run".

Both checks are needed. Take Pressure 1000, Velocity X 3 and Temperature `UNDEFINED_VALUE`. The plain formula takes the square root of about 3.4e38, which is about 1.8e19, so it yields roughly -1.8e19. That is finite and looks like a real number, so a test of the result alone would miss it, whereas the checked loop writes `UNDEFINED_VALUE`. Conversely, with Pressure 3e38 and the other two at 0, every input is defined, but doubling the pressure overflows float to infinity. Here the input test passes and `std::isfinite` catches the result. For ordinary values such as 1000, 3 and 400, both loops give 2000 + 9 - 20 = 1989.

The marker is the largest float, so I use `zel::isUndefined` and `zel::UNDEFINED_VALUE` from `framework/core/Undefined.h` rather than repeating the constant. The evaluator headers already pull that header in, but the benchmark now uses it directly, so it should include it directly. `std::isfinite` comes from `<cmath>`. One thing to check is the build flags: under fast-math options the compiler may drop the finiteness test, and the checked loop would then look cheaper than it should.

The new benchmark reads the same three fields, uses the same `DoNotOptimize` and `ClobberMemory` calls and reports items per second over `kVertices`, so its figures can be read directly against the others. The input data is probably all defined and finite, so what gets timed is the usual case, where the checks run and pass. This is a measurement, so there is no behaviour of the library to pin down; a useful sanity check is that both loops agree on defined inputs with finite results.

@@ -1,10 +1,13 @@
 // Evaluating "2*Pressure + Velocity X^2 - sqrt(abs(Temperature))" over 1,000,000 vertices
-// through the resumable protocol, against the same formula written as a C++ loop. Both run
-// single-threaded in this binary; the goal is the protocol within 3x of the loop.
+// through the resumable protocol, against the same formula written as a C++ loop. All run
+// single-threaded in this binary; the goal is the protocol within 3x of the plain loop.
 //   BM_HandWrittenLoop            the formula as a plain loop (no undefined-value handling)
+//   BM_HandWrittenLoopChecked     the loop with the evaluator's rules for undefined inputs and
+//                                 results that are not finite (the cost of those rules alone)
 //   BM_ExpressionProtocol         the evaluator, inputs handed over as the storage's arrays
 //   BM_ExpressionProtocolCopying  the same with a fresh copy of each input per request, as
 //                                 the data storage makes one (the copy is the storage's cost)
+#include "framework/core/Undefined.h"
 #include "framework/expressions/ExpressionEvaluator.h"
 #include "framework/expressions/ExpressionInterfaces.h"
 
@@ -75,6 +78,29 @@
 }
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMillisecond);
 
+// An undefined input, or a result that is not finite, gives an undefined result at that vertex.
+void BM_HandWrittenLoopChecked(benchmark::State& state) {
+    const float* p = fields().values["Pressure"].data();
+    const float* v = fields().values["Velocity X"].data();
+    const float* t = fields().values["Temperature"].data();
+    std::vector<float> out(kVertices);
+    for (auto _ : state) {
+        float* o = out.data();
+        for (int i = 0; i < kVertices; ++i) {
+            if (zel::isUndefined(p[i]) || zel::isUndefined(v[i]) || zel::isUndefined(t[i])) {
+                o[i] = zel::UNDEFINED_VALUE;
+                continue;
+            }
+            const float result = 2.0f * p[i] + v[i] * v[i] - std::sqrt(std::fabs(t[i]));
+            o[i] = std::isfinite(result) ? result : zel::UNDEFINED_VALUE;
+        }
+        benchmark::DoNotOptimize(o);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_HandWrittenLoopChecked)->Unit(benchmark::kMillisecond);
+
 void runProtocol(benchmark::State& state, bool copyInputs) {
     BenchVariables variables; // registers itself with the expression language
     std::vector<float> out(kVertices);
